When further documents are opened, each new window is placed lower and further right than the stored position, with no limit, so windows eventually open outside the main window's area. The cascade should start over at that area's near edge, keeping new windows reachable.

When more than one MDI child exists, UpdateFirstView adds 24 to both coordinates of the stored window position, hands the result to storeLastWindowPos and uses it in setGeometry. Neither coordinate is compared with the size of the area the windows live in. Because the shifted position is stored as the start for the next window, the offset accumulates. After enough documents a new window lies mostly or wholly past the right or bottom edge.

IMainWindow already offers frameMetrics, which gives the client size and the visible status and control bars, so the limit can be worked out here. I treat the two axes separately: when the next step would leave fewer than 48 pixels of room on an axis, only that axis goes back to its start. Resetting both together would put the windows of the second round exactly on top of those of the first whenever the first round began at the start corner. Vertically the start is 0. Horizontally it is the palette's width, since new windows are meant to cascade beside the docked palette. Clamping to the edge instead would pile every later window on one spot.

Take a client of 800 by 600 without visible bars, a palette width of 0 and stored bounds at (550, 530). Today the window opens at (574, 554), with 46 pixels of height left. With the limit, 554 exceeds 600 - 48 = 552, so it opens at (574, 0). Stored bounds at (100, 80) still give (124, 104).

The default frameMetrics reports a client of 0 by 0, so a room of zero or less has to mean that no limit is known, and the plain step applies. A test should pin down that case, a wrap on each axis alone, and the boundary: with a room of 600, a next coordinate of 552 is kept and 553 wraps. It should also check that storeLastWindowPos receives the wrapped position, because the following window starts from it, and that a visible status bar reduces the vertical room.

@@ -55,6 +55,18 @@
 
 // The composition image area above which its rows are written past the caches.
 constexpr std::int64_t kStreamedCopyBytes = std::int64_t(4) << 20;
+
+// A further window opens this far right of and below the stored position, as long as at least
+// kCascadeVisible pixels of room are left for it on that axis.
+constexpr Integer kCascadeStep = 24;
+constexpr Integer kCascadeVisible = 48;
+
+// The next cascade coordinate on one axis: one step on, or AStart again when too little of ARoom
+// would be left. A room of zero or less is unknown and sets no limit.
+Integer cascadeNext(Integer ALast, Integer AStart, Integer ARoom) {
+  const Integer next = ALast + kCascadeStep;
+  return ARoom > 0 && next > ARoom - kCascadeVisible ? AStart : next;
+}
 
 sBox toBox(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -399,10 +411,14 @@
   } else {
     sBox b = last;
     if (mainWindow().mdiChildCount() > 1) {
-      // Cascades a further window: stored bounds at (100, 80) put it at (124, 104). The shifted
-      // position is stored for the next window to start from.
-      b.x += 24;
-      b.y += 24;
+      // Cascades a further window: stored bounds at (100, 80) put it at (124, 104). An axis that
+      // runs out of room starts over, beside the palette or at the top. The new position is
+      // stored for the next window to start from.
+      const SMainFrameMetrics m = mainWindow().frameMetrics();
+      const Integer barRows = (m.statusBarVisible ? m.statusBarHeight : 0) +
+                              (m.controlBarVisible ? m.controlBarHeight : 0);
+      b.x = cascadeNext(b.x, palette().width(), m.client.x);
+      b.y = cascadeNext(b.y, 0, m.client.y - barRows);
       mainWindow().storeLastWindowPos(b.pos());
     }
     setGeometry(b.x, b.y, b.w, b.h);
